When a Dravik script run covers several lines and a statement fails because the database connection is gone, the run still asks whether to continue. Saying yes only leads to the same failure and question at the next statement, and with quiet message boxes the run goes on by itself. Such a run should end at that statement without asking, count it as failed and mark the run as stopped. The caret should go to the statement's first line, and the session log should say what was run and what is left. Other failures and single-line runs should behave as they do now.

A failed statement reaches `failed` in two ways. Either `ExecuteForValue` throws a `DbError`, or it returns and leaves `LastSqlFailed` set in the session state. Both paths look at the error kind, but only to single out `DbError::Cancelled`. Every other kind goes to `failed(text, ...)`, which counts the failure, writes the statement and its error to the log, and asks the user whether to continue, unless the mode is `One`.

That question makes sense for a statement the server refused, because the next line may well succeed. It makes no sense for `DbError::Connection`, which the database layer defines as a connection that can run nothing more. `LastErrorKind` is kept in the session state precisely so that a long run can stop in that situation, yet this run never uses it for that. If the user answers OK, the next statement fails for the same reason and the question comes back. With quiet boxes the default button answers, which is OK for `Mb::OkCancel`, so the script goes through its remaining lines unattended.

I want a `Connection` failure to end a run in mode `All` or `From` at once. The decision belongs where a statement's failure is reported, because only there are the kind and the statement's position both known. So I add a `statementFailed` lambda that takes the text, the error, the kind and the first line, and both failure paths call it. For any other kind, and for every failure in mode `One`, it hands over to `failed`, which keeps its present behaviour.

The counting and the two log entries must be the same whether the run asks or ends. I therefore move them from `failed` into a small `countFailure` lambda that both lambdas call. The alternative is to pass the kind into `failed` itself, but a failed move also goes through `failed` and has only an integer result, with no error kind. I would have to invent a kind for it or read `LastErrorKind`, which might still describe an earlier statement.

So a failed move keeps its question. If the connection drops during a move, the next statement that fails with `Connection` ends the run. Inferring a lost connection from a result of -1 would be wrong, since that value also covers ordinary failures such as tables with no matching field. `DbError::Locked` also keeps the question, because a lock can be released and a later line can then succeed.

For the outcome I set `result.stopped` and leave `result.cancelled` false. The loop already breaks on `stopped`, so it needs no second exit. A caller then gets a nonzero `failed` together with `stopped`, which is the same combination a Cancel answer after a failure gives today. The header describes `stopped` as the user's Cancel answer, so that meaning becomes slightly wider. The command-line caller receives the result too, and it still has to be checked that its wording does not blame the user when `stopped` is set without `cancelled`.

The caret needs attention, because the loop walks it over a gathered statement until `i` reaches `end`. If the run simply ended there, the caret would stay on the statement's last line, and Execute From at that point would send only the tail of the statement. I keep the first line in `start` before the walk, and `statementFailed` puts the caret back on it. This does not make resuming safe in itself: work left in an open transaction is probably lost with the connection. The user therefore has to decide where to start again, and the log should help with that.

The log gets one closing entry with the statement's first line number, what was run and what is left. The run part uses the same counts as the text for a cancelled run, so I move that wording into `WorkText` and use it in both places; the cancelled text stays the same. As in that text, the statement that has just failed is among those run, because `result.statements` is raised before `ExecuteForValue` is called. I show no new box: `ExecuteForValue` already reports the error in one of its own when it fails, and the message table has no text for this ending.

Counting what is left has to follow the script's own rules. Counting raw lines would include comments and blanks, and would count a three-line statement three times. `CountWork` classifies each line with `ClassifyDravikLine` and uses `DravikStatement` to jump to the end of a gathered statement, just as the run does. It starts at `i + 1`, which is right because `i` is already on the failed statement's last line. A move counts as left whatever its table name, since names are checked only when the run reaches them. Going to the end of the script is also correct, because the modes that get this far both run to the last line.

Take the lines "SELECT 1;;", "UPDATE T", "SET A = 1;;", "// rest", "++Orders" and "SELECT 2;;" in mode `All`, with the connection breaking during the UPDATE. At present `failed` becomes 1 and the question appears with the caret on index 2. After OK the run goes on to the move and then to SELECT 2, which fails and asks again, so `statements` ends at 3. With the change there is no question, `statements` is 2, `failed` is 1, `stopped` is true and the caret is on index 1. The log entry reads "Script ended at line 2, the connection can run nothing more: 2 statements and 0 moves run, 1 statement and 1 move left".

If the same UPDATE is refused with kind `Statement`, nothing differs from today: `failed` logs it, the question appears, and OK leads on to the move. If the broken statement is the last one in the script, the run ends without the question and the entry closes with "0 statements and 0 moves left". That is plain enough not to need a wording of its own.

A test should close the connection before a script of several lines and check that no question is asked, that `failed` is 1, that `stopped` is true and that `cancelled` is false. It should use a statement spread over two lines, so that the final caret position and the line number in the log are both pinned down. A second case should set `ContinueOnSqlError`, so that the failure arrives through the session state instead of an exception. Mode `One` deserves a case as well, with `stopped` still false, and so does a refused statement that still asks.

@@ -5,7 +5,9 @@
  * ExecuteForValue, and everything is counted in a DravikRunResult. The SelectAsStatement guard
  * sets ExecuteSelectAsStatement for the whole run and restores it on every exit, exceptions
  * included. Cancel is checked before each move or statement and after each move. A failed line
- * either ends the run or asks the user.
+ * either ends the run or asks the user. A statement that fails because the connection is gone ends
+ * a run of several lines without asking: the caret goes to its first line, and the log tells what
+ * was run and what is left.
  */
 #include "DravikScript.h"
 
@@ -32,6 +34,44 @@
 private:
     bool saved_;
 };
+
+// Statements and moves of a part of a script.
+struct WorkCount {
+    int statements = 0;
+    int moves = 0;
+};
+
+// What the lines from `first` to the end of the script hold for a run. A gathered statement counts
+// once, and a move counts whatever its table name: names are checked only when the run gets there.
+WorkCount CountWork(const QStringList& lines, int first)
+{
+    WorkCount work;
+    for (int i = first; i < int(lines.size()); ++i) {
+        switch (ClassifyDravikLine(lines.at(i))) {
+        case DravikLineKind::Comment:
+        case DravikLineKind::Blank:
+            break;
+        case DravikLineKind::Move:
+            ++work.moves;
+            break;
+        case DravikLineKind::Statement: {
+            int end = i;
+            DravikStatement(lines, i, end);
+            i = end;
+            ++work.statements;
+            break;
+        }
+        }
+    }
+    return work;
+}
+
+// "2 statements and 1 move", for the log.
+QString WorkText(int statements, int moves)
+{
+    return CountText(statements, QStringLiteral("statement"), QStringLiteral("statements"))
+        + QStringLiteral(" and ") + CountText(moves, QStringLiteral("move"), QStringLiteral("moves"));
+}
 
 }
 
@@ -59,11 +99,15 @@
     QStringList tables;
     bool tablesRead = false;
 
-    // A failed line goes to the log; the user decides whether to go on.
-    auto failed = [&](const QString& what, const QString& error) {
+    // A failed line is counted and goes to the log.
+    auto countFailure = [&](const QString& what, const QString& error) {
         ++result.failed;
         WriteLog(what);
         WriteLog(QStringLiteral(">>> ") + error);
+    };
+    // After a failure that later lines may survive, the user decides whether to go on.
+    auto failed = [&](const QString& what, const QString& error) {
+        countFailure(what, error);
         // A single-line run never asks, so failures never set `stopped` in One mode.
         if (mode == DravikRunMode::One)
             return;
@@ -83,9 +127,7 @@
     auto cancelled = [&](bool told) {
         result.cancelled = result.stopped = true;
         const QString text = QStringLiteral("Script stopped by the user at line ") + QString::number(i + 1)
-            + QStringLiteral(": ") + CountText(result.statements, QStringLiteral("statement"), QStringLiteral("statements"))
-            + QStringLiteral(" and ") + CountText(result.moves, QStringLiteral("move"), QStringLiteral("moves"))
-            + QStringLiteral(" run");
+            + QStringLiteral(": ") + WorkText(result.statements, result.moves) + QStringLiteral(" run");
         WriteLog(text);
         // The log keeps its English words; the box speaks the user's language.
         if (!told) {
@@ -97,6 +139,24 @@
         }
     };
 
+    // A failed statement that began at line `start`; `i` is on its last line. Without a connection
+    // every later statement would fail too, so a run of several lines ends here and does not ask.
+    auto statementFailed = [&](const QString& text, const QString& error, DbError::Kind kind, int start) {
+        if (kind != DbError::Connection || mode == DravikRunMode::One) {
+            failed(text, error);
+            return;
+        }
+        countFailure(text, error);
+        result.stopped = true;
+        const WorkCount left = CountWork(lines, i + 1);
+        WriteLog(QStringLiteral("Script ended at line ") + QString::number(start + 1)
+                 + QStringLiteral(", the connection can run nothing more: ")
+                 + WorkText(result.statements, result.moves) + QStringLiteral(" run, ")
+                 + WorkText(left.statements, left.moves) + QStringLiteral(" left"));
+        // Not the last line, where the walk over the statement left the caret.
+        host.setCaretLine(start);
+    };
+
     while (i <= last && i < count) {
         const QString& raw = lines.at(i);
         const DravikLineKind kind = ClassifyDravikLine(raw);
@@ -140,6 +200,7 @@
             break;
         }
         case DravikLineKind::Statement: {
+            const int start = i;
             int end = i;
             const QString text = DravikStatement(lines, i, end);
             // The caret walks across the statement's lines, and `i` is left on its last line, so
@@ -161,19 +222,19 @@
                     break;
                 }
                 if (State().LastSqlFailed)
-                    failed(text, State().LastErrorText);
+                    statementFailed(text, State().LastErrorText, State().LastErrorKind, start);
             } catch (const DbError& e) {
                 if (e.kind() == DbError::Cancelled) {
                     cancelled(true);
                     break;
                 }
-                failed(text, e.message());
-            }
-            break;
-        }
-        }
-        // `stopped` is set by Cancel in the progress window and by the Cancel answer after a
-        // failure.
+                statementFailed(text, e.message(), e.kind(), start);
+            }
+            break;
+        }
+        }
+        // `stopped` is set by Cancel in the progress window, by the Cancel answer after a failure
+        // and by a statement that found the connection gone.
         if (result.stopped)
             break;
         ++i;
